In the measurement editor, the save-mode caption ("Tryb zapisu: ...") works as a link, but only for the mouse. It never takes the keyboard focus and ignores key presses, so someone who fills in the editor from the keyboard cannot change the save mode from there. Make the caption reachable with Tab, as a stop after the "Anuluj" button so that it does not get in the way of typing a measurement. Enter or Space should do what a click does, and the caption should show when it has the focus. Mouse behaviour must stay as it is.

The save-mode caption `et_zapis` is a plain `QLabel` that is made to look and act like a link. A separate `LinkLabel` object, parented to the label, installs itself as an event filter and handles three things: it toggles the underline on `QEvent::Enter` and `QEvent::Leave`, and it runs `onClick_` when the left button is released inside the label. Every other event falls into the `default` branch, which returns false and leaves the event to the label.

That is the whole cause of the problem. A `QLabel` has the focus policy `Qt::NoFocus` by default, and neither the filter nor the set-up of `et_zapis` changes it, so Tab passes the caption by. Even if some code gave it the focus, a key press would reach the `default` branch and nothing would happen. The tooltip "Zmień tryb zapisu wyników" promises an action that needs a mouse.

The smallest step would be to add `KeyPress`, `FocusIn` and `FocusOut` cases to the filter. I decide against it because the caption also needs a focus frame, and a frame has to be drawn after the label has painted itself. An event filter runs before the widget handles the event, so anything it paints is covered or lost. A real `QLabel` subclass can call `QLabel::paintEvent` first and draw on top, and its handlers receive typed events instead of the casts to `QMouseEvent*` that the filter needs.

Replacing the label by a `QPushButton` with a flat look is another option, but it would break things. The member `et_zapis` is a `QLabel*`, and the main window changes its caption through `applyStoredSaveMode` and `showSaveModeChoice`. A subclass of `QLabel` still fits that pointer, and it keeps the object name `et_zapis`, so a lookup by name and type still finds it. `LinkLabel` needs no `Q_OBJECT` macro, because it declares no signals, slots or properties.

The new `LinkLabel` takes the text, the action and the parent, and it sets the pointing-hand cursor and the focus policy itself. The cursor call therefore leaves the set-up of `et_zapis`, and so does the separate `new LinkLabel(...)` statement further down, since the label and the link are now one object. The bold font, the colour, the tooltip and the alignment stay with the page, as they are about this caption and not about links in general.

The focus policy deserves some care. `Qt::StrongFocus` would also move the focus on a click, and that would be a change for mouse users: today a click on the caption leaves the focus in the field being filled in. If that field is the insulin field, losing the focus would also end its editing. `Qt::TabFocus` gives the keyboard access and keeps the click free of that side effect.

The place in the tab order matters as well. `et_zapis` is created first, at the top of the fields, so a focusable caption would become the first stop of the page. Anyone starting at the top would then land on a setting instead of on the measurement, and code that focuses the first child of a freshly shown page could pick the caption too. Calling `setTabOrder(Anuluj_nowy, et_zapis)` puts it behind the last button instead. The call has to follow `buildButtonBar()`, because `Anuluj_nowy` does not exist before that.

For the mouse I keep the rule exactly. A left release at (10, 5) inside a caption 300 pixels wide and 20 high runs the action under the present lines, and it does so under the new ones. A left release at (10, -4), after pressing and dragging off, runs nothing in either case, because `rect().contains` is false. A right-button release is passed on to the label as before. A counted click stays consumed, now through `event->accept()`.

For the keyboard the result does change. Suppose the user tabs past "Anuluj" and presses Enter. At present the caption is never a stop, so Enter goes to whatever widget does have the focus. With the new class the caption is the stop after `Anuluj_nowy`, `keyPressEvent` receives `Qt::Key_Return`, and `onClick_` calls `et_zapisClick()`, the same function that a click calls. `Qt::Key_Enter` from the number pad and `Qt::Key_Space` behave the same, and any other key goes on to `QLabel::keyPressEvent`.

A key that is held down needs one more rule. The click probably ends up opening the settings dialog, so a stream of auto-repeated presses should not run the action several times. For an event whose `isAutoRepeat()` is true the label takes the key and does nothing. I act on the press and not on the release, because that keeps Enter and Space alike and needs no extra state for a press that began on another widget.

The underline now has two reasons to be on, so it can no longer simply follow the type of the last event. If the mouse crosses the caption while it has the focus, a plain "Leave means no underline" would wipe out the sign of the focus. I keep the hover state in `hovered_` and compute the underline as `hovered_ || hasFocus()` after each of the four events. When the mouse leaves a focused caption, `hovered_` becomes false, `hasFocus()` is still true, and the underline stays. Once the focus moves on as well, it goes away.

An underline alone would be ambiguous, since it looks just like hovering. That is why `paintEvent` also asks the widget style for `PE_FrameFocusRect` while the label has the focus. Using the style's own primitive means the frame matches the other controls, and some styles draw it only after the keyboard has been used to move the focus, which suits a stop that only Tab reaches. Both `setFont` and the base focus handlers schedule a repaint, so no explicit `update()` is needed.

The includes grow by what the class uses directly: `QKeyEvent`, `QPainter`, `QStyle` and `QStyleOptionFocusRect`. Inside the class, `style()` means `QWidget::style()`, because a member is found before the namespace `style` that the page uses for its fonts and colours. I also have to reword the comment above the class, since it describes a link that answers to the mouse alone.

A test should send Return, Enter and Space to the label named `et_zapis` and check that each one runs the action once, and that an auto-repeated Return runs nothing. It should check that the caption follows `Anuluj_nowy` when tabbing, and that a mouse click still works without taking the focus from the current field. The underline is worth a case of its own: focus the caption, send Enter and Leave events of the mouse, and expect the font to be underlined still. Whether existing tests depend on the exact tab chain past "Anuluj" still has to be checked, but probably none does.

@@ -15,13 +15,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -31,46 +35,84 @@
 
 namespace {
 
-// A label that acts as a link: underlined under the mouse, a click runs `onClick`.
-class LinkLabel final : public QObject {
+// A label that acts as a link: a click, or Enter or Space while it has the focus, runs `onClick`.
+// It is underlined under the mouse and while it has the focus.
+class LinkLabel final : public QLabel {
 public:
-  // Parented to the label, so it is destroyed with it; it filters that one label's events.
-  LinkLabel(QLabel* label, std::function<void()> onClick)
-      : QObject(label), label_(label), onClick_(std::move(onClick)) {
-    label->installEventFilter(this);
+  LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
+      : QLabel(text, parent), onClick_(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus in the field being filled in.
+    setFocusPolicy(Qt::TabFocus);
   }
 
 protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != label_)
-      return false;
-    switch (event->type()) {
-    case QEvent::Enter:
-    // Returns false so the label still handles Enter and Leave itself; only the underline is
-    // toggled.
-    case QEvent::Leave: {
-      QFont font = label_->font();
-      font.setUnderline(event->type() == QEvent::Enter);
-      label_->setFont(font);
-      return false;
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    hovered_ = true;
+    updateUnderline();
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    hovered_ = false;
+    updateUnderline();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    updateUnderline();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    updateUnderline();
+  }
+
+  // A click counts only when the left button is released inside the label, so pressing and
+  // dragging off cancels it; a counted click is consumed.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      event->accept();
+      onClick_();
+      return;
     }
-    // A click counts only when the left button is released inside the label, so pressing and
-    // dragging off cancels it; a counted click is consumed.
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-          label_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      event->accept();
+      // A key held down runs the link once.
+      if (!event->isAutoRepeat())
         onClick_();
-        return true;
-      }
-      return false;
+      return;
     default:
-      return false;
+      QLabel::keyPressEvent(event);
     }
   }
 
+  // The style's focus frame tells the focus from mere hovering, which underlines as well.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
 private:
-  QLabel* label_;
+  void updateUnderline() {
+    QFont underlined = font();
+    underlined.setUnderline(hovered_ || hasFocus());
+    setFont(underlined);
+  }
+
   std::function<void()> onClick_;
+  bool hovered_ = false;
 };
 
 // Puts the insulin field beside the mmol/l field when the page is wide enough for both labels on
@@ -187,6 +229,9 @@
   // The bar is added through layout(), the column made above, so it must follow the fields to land
   // at the bottom.
   buildButtonBar();
+  // The save-mode link is a Tab stop after the buttons, so that going from field to field while
+  // entering a measurement does not pass it.
+  setTabOrder(Anuluj_nowy, et_zapis);
   connectFields();
 
   editorFocus_ = new FocusHighlight(this);
@@ -246,16 +291,15 @@
   grid->setVerticalSpacing(8);
 
   // This caption holds until applyStoredSaveMode or showSaveModeChoice rewrites it.
-  et_zapis = new QLabel(QStringLiteral("Tryb zapisu: Rozszerzony - Pełny"), fields);
+  et_zapis = new LinkLabel(
+      QStringLiteral("Tryb zapisu: Rozszerzony - Pełny"), [this] { et_zapisClick(); }, fields);
   et_zapis->setObjectName(QStringLiteral("et_zapis"));
   et_zapis->setAlignment(Qt::AlignCenter);
-  et_zapis->setCursor(Qt::PointingHandCursor);
   et_zapis->setToolTip(QStringLiteral("Zmień tryb zapisu wyników"));
   et_zapis->setFont(style::bold(et_zapis->font()));
   QPalette link = et_zapis->palette();
   link.setColor(QPalette::WindowText, style::titleBlue());
   et_zapis->setPalette(link);
-  new LinkLabel(et_zapis, [this] { et_zapisClick(); });
   grid->addWidget(et_zapis, 0, 0, 1, 2);
 
   // Left: when the measurement was taken.
